When a test built on SimOperationTest fails, the output shows little more than the failed comparison. The wire log lives in a private directory that disappears with the test program, and every run forgets the user interface calls of the run before it. Finding the cause then means reproducing the failure by hand. A failing test should print what it did: the simulator's arguments, the attached device, the random data with its seeds, each finished run with its calls and result, searches that came up short, and the end of its own wire log. Passing tests should print nothing extra.

A failing test on this fixture leaves very little behind. TearDown calls ResetProcessState and then sim.Stop, and it never asks whether the test passed. The wire log is written to a path from SimTempPath, and that directory is removed when the test program ends. Whoever reads the output sees two values that differ and has to rebuild the rest.

The gap is widest in tests with more than one operation. Run starts with ui.BeginOperation, which clears the recorder, so by the time a later expectation fails, the boxes and progress texts of the first run are gone. The wire log alone does not replace them, because it shows the traffic but not what the user was told.

I therefore want the fixture to keep a short history as the test goes along and to print it in TearDown when HasFailure is true. The history is a list of text lines. The fixture class is declared in a header that I leave alone, so the list lives in an unnamed namespace in this file. That is safe because only one test runs at a time in a process, and SetUp empties the list before each test.

Printing the wire log alone would be simpler, but it would miss the seeds and the boxes. Copying the log to a permanent place would keep more, yet it would leave files that somebody has to collect. Using the recorder's own Note method is tempting, but BeginOperation clears the notes as well, and the notes would appear in the Course that a test can compare. A separate list avoids both problems.

Run adds two things to the history. Before the worker starts, it records OperationKind and the range, so a worker that throws still leaves its launch in the report. After the worker returns, it records the recorder's course and LastOperation at once, because the next BeginOperation discards the calls. A worker that throws does not reach this second part, so its calls are missing from the report. The box caption check that follows stays as it is.

A large transfer can produce a great many progress texts, and the wire log can be much longer still. For both I keep the last 40 lines and say how many earlier ones were left out. With 45 recorded calls the report has a line saying that 5 earlier lines were left out, followed by 40 calls. The end is the useful part, since a failed operation usually shows its cause in the last exchange. Lines are also cut after roughly 160 characters, so a long row of received bytes does not flood the terminal.

Box texts need some care. They are in code page 932 and may contain line ends, which would break the layout of the report or the terminal. Each such text is written on one line, with a line end shown as \n and any other byte outside printable ASCII shown as a hexadecimal escape. "Write OK" followed by a line end therefore appears as one line ending in a visible \n.

Attach contributes two steps. The first is the full argument list, recorded before sim.Start, so that a simulator that refuses its arguments is explained by the report as well. The second comes at the end and holds the values derived from the setup. For model 33, firmware "1.58" and code "B0", the present lines set WordDevice to 1 without a trace. With the history, the report also says model 33, firmware 1.58, device code 0xB0, word device 1.

Attach also has to remove an old wire log, as it already does for the chip dump. Both names are fixed, so two tests in one program probably share the same path. If the simulator fails to start, the file at that path could still be the log of an earlier test, and the report would then present foreign traffic as this test's own. Removing the file before the start rules that out.

Two helpers return values that hide why a test failed. ReceivedFrom returns an empty string when the text does not occur, which cannot be told apart from nothing having been received at all. For a search for "WT" in 12 received bytes that lack it, the present line returns "" and says nothing more. The new lines still return "", but the history says that the 12 bytes do not hold "WT".

SettledLogCount has a similar case. If a test expects one "CMD RW" and none arrives, it polls until its deadline and returns 0. It will still return 0, and the history will note that the text was found 0 times at the deadline, not 1. When expected is 0, the condition count < expected is false, so no note is made, which is right because nothing was awaited.

FillRandom and RandomChipFile record their size and seed. A call such as FillRandom(0, 0x400, 4) leaves a line with start 0x0, 0x400 bytes and seed 4, so the same data can be made again. The generators and the bytes they write do not change, and the step is recorded before any random number is drawn.

The order in TearDown matters. ResetProcessState and sim.Stop stay first and in the same order, and the report comes after them. By then the simulator has exited, so the log should hold its last lines, whereas a reading before the stop could lag behind. Nothing in the report needs the state that has just been reset, since each run copied LastOperation into text when it ended.

To check this, I would break an expectation on purpose in a test with two runs and look for both runs in order, the seeds and the end of the log. A second check is a setup with an argument the simulator rejects, where the report should show the arguments and no log lines from another test. A passing test must print nothing extra, which follows from the HasFailure condition.

@@ -21,6 +21,111 @@
 #include "sim/sim_options.h"
 #include "tests/support/process_state.h"
 
+namespace {
+
+// What the current test has done so far, one line each, printed when it fails. Only one test runs
+// at a time, so one list serves every fixture; SetUp empties it.
+std::vector<std::string> testSteps;
+
+// The report keeps the end of a long list and the head of a long line: the last exchanges before
+// a failure tell the most, and a block's bytes would fill the terminal.
+constexpr std::size_t ReportTailLines = 40;
+constexpr std::size_t ReportLineLength = 160;
+
+std::string ReportHex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
+}
+
+// The text on one line of plain ASCII: box texts hold line ends and code page 932 characters.
+std::string ReportText(const std::string &text) {
+    std::string line;
+    for (unsigned char c : text) {
+        if (line.size() >= ReportLineLength)
+            return line + "...";
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c < 0x20 || c > 0x7E) {
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(c));
+            line += escaped;
+        } else {
+            line += static_cast<char>(c);
+        }
+    }
+    return line;
+}
+
+// The last ReportTailLines lines, after a line that says how many came before them.
+std::vector<std::string> ReportTail(const std::vector<std::string> &lines) {
+    std::vector<std::string> tail;
+    const std::size_t skipped =
+        lines.size() > ReportTailLines ? lines.size() - ReportTailLines : 0;
+    if (skipped != 0)
+        tail.push_back("(" + std::to_string(skipped) + " earlier lines left out)");
+    for (std::size_t i = skipped; i < lines.size(); ++i)
+        tail.push_back(ReportText(lines[i]));
+    return tail;
+}
+
+const char *ReportOutcome(OperationOutcome outcome) {
+    switch (outcome) {
+    case OperationOutcome::None:
+        return "none";
+    case OperationOutcome::Succeeded:
+        return "succeeded";
+    case OperationOutcome::ChipFault:
+        return "chip fault";
+    case OperationOutcome::LinkFault:
+        return "link fault";
+    case OperationOutcome::Refused:
+        return "refused";
+    }
+    return "?";
+}
+
+// The launch state a worker is about to run with.
+std::string ReportLaunch() {
+    return "run: OperationKind " + std::to_string(OperationKind) + ", device " +
+           ReportHex(OperationRange.DeviceStart) + " to " + ReportHex(OperationRange.DeviceEnd) +
+           ", buffer from " + ReportHex(OperationRange.BufferStart) + ", range mode " +
+           std::to_string(OperationRange.RangeMode);
+}
+
+// Adds what a worker that has returned showed and left in LastOperation.
+void AddRunSteps(const RecordingUi &ui) {
+    for (const std::string &call : ReportTail(ui.Course()))
+        testSteps.push_back("  " + call);
+    std::string result = std::string("  LastOperation: ") + ReportOutcome(LastOperation.outcome);
+    if (LastOperation.hasAddress)
+        result += ", address " + ReportHex(LastOperation.address) + ", data " +
+                  ReportHex(LastOperation.data);
+    if (LastOperation.hasCheckSum)
+        result += ", check sum " + ReportHex(LastOperation.checkSum);
+    if (LastOperation.missingBytes != 0)
+        result += ", missing bytes " + std::to_string(LastOperation.missingBytes);
+    testSteps.push_back(result);
+}
+
+// Prints the steps and the end of the wire log. A log that does not exist counts as 0 lines.
+void PrintReport(const std::string &logPath) {
+    std::printf("Steps of the failed test:\n");
+    for (const std::string &step : testSteps)
+        std::printf("  %s\n", step.c_str());
+    std::ifstream file(logPath);
+    std::vector<std::string> log;
+    std::string line;
+    while (std::getline(file, line))
+        log.push_back(line);
+    std::printf("Wire log, %s lines:\n", std::to_string(log.size()).c_str());
+    for (const std::string &entry : ReportTail(log))
+        std::printf("  %s\n", entry.c_str());
+    std::fflush(stdout);
+}
+
+} // namespace
+
 void SimOperationTest::SetUp() {
     ResetProcessState();
     // The image is filled before its address is taken, because assign may move the storage.
@@ -28,6 +133,7 @@
     image.assign(ImageSize, 0xFF);
     ImageBuffer = image.data();
     ImageChanged = 1;
+    testSteps.clear();
     ui.Reset();
     SetUi(&ui);
     // Short bounds, so that the tests of a silent programmer end quickly.
@@ -38,6 +144,9 @@
 void SimOperationTest::TearDown() {
     ResetProcessState();
     sim.Stop();
+    // Only now, because the log may lag behind while the simulator still runs.
+    if (HasFailure())
+        PrintReport(logPath);
 }
 
 // Starts the simulator, opens its terminal, then sets the link and selection globals. On failure
@@ -49,6 +158,9 @@
     // Without this, Chip() could return the dump of an earlier run when the simulator has written
     // none yet.
     std::filesystem::remove(dumpPath);
+    // A simulator that does not start may write no log, and the report of a failed test must not
+    // show the log of an earlier one.
+    std::filesystem::remove(logPath);
     std::vector<std::string> args = {
         "--model", std::to_string(setup.model), "--device", setup.deviceCode, "--dump", dumpPath};
     if (!setup.firmware.empty()) {
@@ -60,6 +172,11 @@
     // Extra switches come last, after the ones built from the other fields, as separate words: a
     // switch and its value are two entries.
     args.insert(args.end(), setup.extra.begin(), setup.extra.end());
+    // Noted before the start, so that the report explains a start that fails too.
+    std::string startStep = "simulator arguments:";
+    for (const std::string &arg : args)
+        startStep += " " + arg;
+    testSteps.push_back(startStep);
     if (!sim.Start(args, logPath)) {
         ADD_FAILURE() << sim.Error();
         return false;
@@ -88,6 +205,9 @@
     // Codes 0x80 to 0xCF count as word devices except on model 11: "C0" gives 1 on model 33 and 0
     // on model 11, and "40" gives 0 on both.
     DeviceSelection.WordDevice = setup.model != 11 && code >= 0x80 && code <= 0xCF ? 1 : 0;
+    testSteps.push_back("attached: model " + std::to_string(ProgrammerModel) + ", firmware " +
+                        RomVersion + ", device code " + ReportHex(code) + ", word device " +
+                        std::to_string(DeviceSelection.WordDevice));
     return true;
 }
 
@@ -113,7 +233,10 @@
 // waiting is needed. Every box it showed must carry the application's caption.
 void SimOperationTest::Run(const std::function<void(WindowRef)> &worker) {
     ui.BeginOperation();
+    testSteps.push_back(ReportLaunch());
     worker(mainWindow);
+    // Noted at once, because the BeginOperation of the next run forgets these calls.
+    AddRunSteps(ui);
     for (const UiEvent &box : ui.Boxes())
         EXPECT_EQ(AppCaption, box.caption) << box.text;
 }
@@ -158,7 +281,12 @@
     std::string all = Received();
     size_t at = all.find(from);
     // The check is needed because substr throws when given npos.
-    return at == std::string::npos ? "" : all.substr(at);
+    if (at == std::string::npos) {
+        testSteps.push_back("the " + std::to_string(all.size()) +
+                            " bytes received do not hold \"" + ReportText(from) + "\"");
+        return "";
+    }
+    return all.substr(at);
 }
 
 int SimOperationTest::LogCount(const std::string &text) const {
@@ -180,12 +308,18 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
         count = LogCount(text);
     }
+    if (count < expected)
+        testSteps.push_back("the wire log held \"" + ReportText(text) + "\" " +
+                            std::to_string(count) + " times at the deadline, not " +
+                            std::to_string(expected));
     return count;
 }
 
 // The same seed gives the same bytes on every run. The caller keeps `first` plus `count` within
 // the image, as the index is not checked.
 void SimOperationTest::FillRandom(uint32_t first, uint32_t count, unsigned seed) {
+    testSteps.push_back("image filled from " + ReportHex(first) + ": " + ReportHex(count) +
+                        " random bytes, seed " + std::to_string(seed));
     std::mt19937 random(seed);
     for (uint32_t i = 0; i < count; ++i)
         image[first + i] = static_cast<uint8_t>(random());
@@ -193,6 +327,8 @@
 
 std::string SimOperationTest::RandomChipFile(uint32_t size, unsigned seed,
                                              const std::string &name) {
+    testSteps.push_back("chip file " + name + ": " + ReportHex(size) + " random bytes, seed " +
+                        std::to_string(seed));
     std::string path = SimTempPath(name);
     std::mt19937 random(seed);
     std::string bytes(size, '\0');
